The record operation tests leave gaps around the audit table. For an update, nothing checks which user, table and time the audit row carries. No test makes the database refuse an insert or an update, so an audit row for a change that never happened would go unnoticed. Please cover both, including that a good insert still works after refused ones. An assignment without "=" should also be shown to leave no record and no audit row, and a delete matching several records to remove just those, unaudited. The program's behaviour stays as it is.

The audit table esemenynaplo is useful only if its rows can be trusted in two ways: each row names the right user and moment, and no row describes a change that the database refused. RecordOperations.h promises that each insert and update is recorded there. The tests should therefore hold both InsertRecord and UpdateRecord to that promise, in the good case and in the failing one.

The failing case is thin today. elementWithoutEqualsFails passes {"felev_nev"}, expects a DbError and then checks that Query1 is not active. It does not look at felev or at esemenynaplo afterwards. If the operation wrote something before it noticed the missing "=", this test would still pass. Two counts after the existing checks, both expected to be "0", close that gap.

A malformed assignment is also not the failure a user is most likely to cause. A more ordinary one is a statement that is well formed but breaks a constraint. The small test schema offers this directly, because felev_nev is declared NOT NULL. An insert of {"felev_nev=null", "felev_neptun=n"} produces a null for that column, and the engine rejects it. DbError covers constraint failures as well, so the expected exception type is the same as in the existing test.

Take that insert as an example. The present lines never send it, so an implementation that still wrote its audit row after the insert was refused would go unnoticed. With refusedInsertLeavesNoAudit the insert has to throw, and the counts of felev and esemenynaplo both have to be "0". An audit row written despite the refusal would make the second count "1" or more and fail the test. I run the insert with checkExisting false and true, because the duplicate check opens a query first and the shared Query1 must be closed on that path too.

After the two refusals the same test inserts {"felev_nev=a"} and expects exactly one record and one audit row, whose erintett_rekord is the returned id and whose uj_ertek is "a". This matters because the record operations share Query1 and the single connection, so a failure that left either in a bad state would hurt the next caller. I build the expected text from id instead of writing a literal key, since the key numbering after a refused insert is not what this test is about.

For updates I extend updateRules, because records are already set up there. The last lines at present set felev_nev of record 2 to O'Neil and check the audit text "felev_nev = ONeil". I add an update of record 3 with {"felev_neptun=r", "felev_nev=null"}. The valid assignment comes first on purpose: the record must still read "c|  x  ", which shows that the good half of a refused statement is not applied either. The audit count must stay at 2, which includes the row of the O'Neil update.

The second gap is who and when. auditNamesUserAndTime inserts as user 7 at the fixture's start time, then sets LoginInfo.UserId to "8" and moves fx->clockValue to 8:00 on the following day before it updates the same record. The expected rows are "1|7|felev|1|2024.03.06 10:15:30" and "2|8|felev|1|2024.03.07 08:00:00". If the user and the clock stayed fixed, a value remembered from the first write would look correct. Changing both between the writes makes such a mistake visible. The fixture resets the process values and sets the user again when it is built, and init builds a new one for each test, so the changed user does not reach other tests.

deleteRecord covers one matching record and one condition without a match. I add three records with felev_neptun n, n and k, delete with felev_neptun='n' and expect just "k" to remain. The audit count is then 4: the one insert from before and the three new inserts. This keeps the rule that deleting writes no audit row, and it also holds when one call removes several records.

Several of these checks read esemenynaplo, not all with the same column list, so I add a small private helper, audit, which takes the columns and returns the rows through fx->rows. It stands outside the Q_SLOTS section, because it is a plain helper and not a test function. I leave the existing queries written out as they are, since rewriting them would touch checks that have no fault. Another option is to compare the recorded statements in sent for the failing cases. I prefer the stored rows, because they show the outcome without fixing the statement order any further.

The expectation I rest on inference is that UpdateRecord fills felh_id and esemeny_datum from the same sources as InsertRecord. That is probably so, as both write the same table for the same purpose, and the new test settles it. No check is removed or loosened, and the header comment gains a mention of refused writes so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Record operations: statements, NULL and trimming rules, the duplicate check, keys and audit rows.
+// Record operations: statements, NULL and trimming rules, the duplicate check, keys, audit rows and
+// refused writes.
 
 #include "DataFixture.h"
 #include "DbError.h"
@@ -8,6 +9,12 @@
     Q_OBJECT
     std::unique_ptr<DataFixture> fx;
     QStringList sent;
+
+    // The given columns of the audit rows.
+    QStringList audit(const QString &columns)
+    {
+        return fx->rows(QStringLiteral("select %1 from esemenynaplo").arg(columns));
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,6 +104,38 @@
         QString id;
         QVERIFY_THROWS_EXCEPTION(DbError, InsertRecord(QStringLiteral("felev"), {"felev_nev"}, false, id));
         QVERIFY(!fx->module->Query1.isActive());
+        QCOMPARE(fx->rows(QStringLiteral("select count(*) from felev")), QStringList{"0"});
+        QCOMPARE(audit(QStringLiteral("count(*)")), QStringList{"0"});
+    }
+
+    void refusedInsertLeavesNoAudit()
+    {
+        QString id;
+        // felev_nev is NOT NULL: the engine refuses the row, with and without the duplicate check.
+        for (bool checkExisting : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, InsertRecord(QStringLiteral("felev"), {"felev_nev=null", "felev_neptun=n"},
+                                                           checkExisting, id));
+            QVERIFY(!fx->module->Query1.isActive());
+        }
+        QCOMPARE(fx->rows(QStringLiteral("select count(*) from felev")), QStringList{"0"});
+        QCOMPARE(audit(QStringLiteral("count(*)")), QStringList{"0"});
+
+        // The next good insert works and is the one audited.
+        InsertRecord(QStringLiteral("felev"), {"felev_nev=a"}, true, id);
+        QCOMPARE(fx->rows(QStringLiteral("select felev_nev from felev")), QStringList{"a"});
+        QCOMPARE(audit(QStringLiteral("erintett_rekord, uj_ertek")), QStringList{QStringLiteral("%1|a").arg(id)});
+    }
+
+    void auditNamesUserAndTime()
+    {
+        QString id;
+        InsertRecord(QStringLiteral("felev"), {"felev_nev=a"}, false, id);
+        // Another user on the next day: each row carries the user and the time of its own write.
+        LoginInfo.UserId = QStringLiteral("8");
+        fx->clockValue = QDateTime(QDate(2024, 3, 7), QTime(8, 0, 0));
+        UpdateRecord(QStringLiteral("felev"), {"felev_nev=b"}, QStringLiteral("felev_id=") + id);
+        QCOMPARE(audit(QStringLiteral("etipus_id, felh_id, erintett_tabla, erintett_rekord, esemeny_datum")),
+                 QStringList({"1|7|felev|1|2024.03.06 10:15:30", "2|8|felev|1|2024.03.07 08:00:00"}));
     }
 
     void updateRules()
@@ -130,6 +169,14 @@
         QCOMPARE(fx->rows(QStringLiteral("select felev_nev from felev where felev_id=2")), QStringList{"O'Neil"});
         QCOMPARE(fx->rows(QStringLiteral("select uj_ertek from esemenynaplo where erintett_rekord='2'")),
                  QStringList{"felev_nev = ONeil"});
+
+        // Refused by the NOT NULL column: the row keeps all its values, nothing audited.
+        QVERIFY_THROWS_EXCEPTION(DbError, UpdateRecord(QStringLiteral("felev"), {"felev_neptun=r", "felev_nev=null"},
+                                                       QStringLiteral("felev_id=3")));
+        QVERIFY(!fx->module->Query1.isActive());
+        QCOMPARE(fx->rows(QStringLiteral("select felev_nev, felev_neptun from felev where felev_id=3")),
+                 QStringList{"c|  x  "});
+        QCOMPARE(audit(QStringLiteral("count(*)")), QStringList{"2"});
     }
 
     void deleteRecord()
@@ -141,6 +188,14 @@
         QCOMPARE(fx->rows(QStringLiteral("select count(*) from felev")), QStringList{"0"});
         // Deleting writes no audit row (the one row is the insert's).
         QCOMPARE(fx->rows(QStringLiteral("select count(*) from esemenynaplo")), QStringList{"1"});
+
+        // Several matching rows go at once, the others stay; the audit rows are the four inserts'.
+        for (const char *neptun : {"n", "n", "k"})
+            InsertRecord(QStringLiteral("felev"), {"felev_nev=b", QStringLiteral("felev_neptun=") + QLatin1String(neptun)},
+                         false, id);
+        DeleteRecord(QStringLiteral("felev"), QStringLiteral("felev_neptun='n'"));
+        QCOMPARE(fx->rows(QStringLiteral("select felev_neptun from felev")), QStringList{"k"});
+        QCOMPARE(audit(QStringLiteral("count(*)")), QStringList{"4"});
     }
 };
 
